When the data file cannot be read, the import fails with "cannot read the data file" and the system's reason, but nothing says how far reading got. A file that fails at its very first byte looks the same as one that fails deep inside, so the user cannot tell an unreadable file from a damaged spot in it. The message should also say how many bytes of text came in before the failure, counted as the measured size is, with CR LF as one byte. Both the measuring and the delivering pass should do this. The error code must stay as it is.

ReadSome is where a failing fread becomes an exception. It saves errno, falls back to EIO when errno is 0, and throws std::system_error with the fixed text "cannot read the data file". It knows the file, the destination and the number of bytes wanted, but not how much was read before. At the throw it does hold one useful figure, the number of bytes this fread still delivered, and it discards it. So the message cannot distinguish a failure at the start from one far into the file, and the callers of ReadSome have to supply what is missing.

The first question is which unit to report. Raw file bytes would be the obvious choice, but TextOfFile::Next does not keep a raw count: it keeps delivered_, which is compared with size_ and therefore counts text. Asking the stream with ftell is no good substitute, because its result is a long, which is 32 bits wide on Windows, and the position after a failed read is not something I want to rely on. Text bytes, with CR LF as one byte, are what MeasureText already computes. With that unit the two passes can give the same number for a failure at the same spot.

The counting rule now sits inside the loop of MeasureText: find the end mark, subtract the CR LF pairs, and remember whether the last byte was a CR. The error path needs exactly this rule for the bytes of the incomplete read. I don't want a second copy that could drift from the first, so I move the rule into a small struct, TextPlace, which holds the size so far and the cr_before flag. Its member Pass advances it over a run of bytes and returns false when the text ends among them. MeasureText then keeps a TextPlace instead of two local variables.

ReadSome takes the place by value. On failure it passes its own copy over the bytes that did arrive and prints the resulting size, while the caller's place stays untouched. errno is still saved before any of this, so building the string cannot disturb the error code. The message keeps its beginning and gains "after N bytes of text", with "byte" in the singular when N is 1.

Next needs one correction. When the previous read ended in a CR, that CR waits in front of the buffer and is not yet part of delivered_, although it has been read. MeasureText would have counted it. So the place handed to ReadSome is delivered_ plus one when cr_held_ is set, and cr_held_ itself serves as cr_before. The place has to be built before the read, because ReadSome needs it when it throws.

Take a buffer of 5 chars, which leaves 4 for each read, and a file that yields "abc\r", then "\nde", and then an I/O error. Today both passes throw with just "cannot read the data file" as the text we supply. With the place, MeasureText stands at size 4 with cr_before true after the first read. The failing read brings 3 bytes, one of which completes a pair, so the message says 6 bytes of text. Next has delivered "abc" and holds the CR, so it starts from 3 plus 1 and also arrives at 6, the length of "abc\nde".

A failure on the very first read with no bytes delivered gives "after 0 bytes of text", which is the case of a file that opens but cannot be read at all. Here Pass receives a count of 0, so it must not look at bytes[count - 1]; it leaves cr_before alone in that case. If the incomplete read contains an end mark, only the text before the mark is counted. The exception is still thrown then, as it is now, because I am changing what the error says and not when it occurs.

The size that MeasureText returns must not move, since the import code passes kLargestText as the limit and stores the result as text_size_. The loop still continues while the size is at most stop_beyond, and it still stops on an empty read or an end mark. The signature is unchanged as well. Code that matches the whole error text would notice the longer message, so it is worth checking that nothing does; the header promises the errno, not the wording.

The existing checks that MeasureText equals text.size() and raises EIO should continue to hold. New tests should pin the number in the message for both passes: a failure before any byte, one in the middle of a read, and one just after a CR LF split between two reads. The last case matters most, because omitting the held CR or the cr_before flag would put the count off by one there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "import/text_mode.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Up to most bytes of file into bytes; fewer only at the end of the file.
-std::size_t ReadSome(std::FILE* file, char* bytes, std::size_t most) {
+// A place in the text of a file, counted as MeasureText counts it.
+struct TextPlace {
+  std::uint64_t size = 0;  // the bytes of text before the place
+  bool cr_before = false;  // whether the last byte before it is a CR
+
+  // Moves on over the next count bytes of the file; false when the text ends among them.
+  bool Pass(const char* bytes, std::size_t count) {
+    const std::size_t text = FindEndMark(bytes, count);
+    size += text - CountLineEndPairs(bytes, text, cr_before);
+    if (text < count) return false;
+    if (count != 0) cr_before = bytes[count - 1] == '\r';
+    return true;
+  }
+};
+
+// Up to most bytes of file into bytes; fewer only at the end of the file. The read begins at
+// place, so that a read error can tell how much of the text came in before it.
+std::size_t ReadSome(std::FILE* file, char* bytes, std::size_t most, TextPlace place) {
   errno = 0;
   const std::size_t read = std::fread(bytes, 1, most, file);
   if (read < most && std::ferror(file)) {
     const int error = errno;
+    place.Pass(bytes, read);
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
-                            "cannot read the data file");
+                            "cannot read the data file after " + std::to_string(place.size) +
+                                (place.size == 1 ? " byte" : " bytes") + " of text");
   }
   return read;
 }
@@ -34,24 +53,21 @@
 std::uint64_t MeasureText(std::FILE* file, std::span<char> buffer, std::uint64_t stop_beyond) {
   char* const bytes = buffer.data() + 1;
   const std::size_t most = buffer.size() - 1;
-  std::uint64_t size = 0;
-  bool cr_before = false;
-  while (size <= stop_beyond) {
-    const std::size_t read = ReadSome(file, bytes, most);
-    if (read == 0) break;
-    const std::size_t text = FindEndMark(bytes, read);
-    size += text - CountLineEndPairs(bytes, text, cr_before);
-    if (text < read) break;
-    cr_before = bytes[read - 1] == '\r';
+  TextPlace place;
+  while (place.size <= stop_beyond) {
+    const std::size_t read = ReadSome(file, bytes, most, place);
+    if (read == 0 || !place.Pass(bytes, read)) break;
   }
-  return size;
+  return place.size;
 }
 
 std::string_view TextOfFile::Next() {
   while (delivered_ < size_) {
     if (ended_) throw std::runtime_error("the data file changed while it was imported");
     char* const bytes = buffer_.data() + 1;
-    const std::size_t read = ReadSome(file_, bytes, buffer_.size() - 1);
+    // A CR held back is read but not delivered; MeasureText has counted it at this place.
+    const TextPlace place{delivered_ + (cr_held_ ? 1u : 0u), cr_held_};
+    const std::size_t read = ReadSome(file_, bytes, buffer_.size() - 1, place);
     // A CR held back from the last read goes first: its LF may be the first byte read now.
     char* const text = cr_held_ ? bytes - 1 : bytes;
     if (cr_held_) text[0] = '\r';
